A number text with a very long run of digits and a large opposing exponent can get the wrong extreme value. When the text lies outside the double's range, an exponent of seven or more digits is cut short before it is weighed against the digits. A value that overflows can therefore come back as zero, and one that underflows can come back as infinity. Such texts should give infinity on overflow and zero on underflow, with the sign kept, so that comparisons and index keys order them correctly. Results for ordinary numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `numericValue` still has to decide which end of the range the text fell off. It does so by asking `decimalMagnitude` for the power of ten of the first significant digit. A result above 0 means overflow and becomes `HUGE_VAL`; anything else means underflow and becomes 0.0. The sign is applied afterwards. The whole decision therefore rests on the sign of one sum: the position of the first significant digit plus the exponent.

The position part of that sum is counted in full, but the exponent part is not. The loop only takes another digit while `exponent < 100000`, so it keeps at most six significant digits and silently drops the rest. An exponent of 999999 is read exactly, 1000000 is read as 100000, and 1500000 is read as 150000. The comment calls this saturation, but the result is not a ceiling that the exponent stays above. It is a number that can be ten times too small, or worse.

That is harmless while the digits in front of the exponent are few, because only the sign of the sum matters. It stops being harmless once the digit run is longer than the shortened exponent. Take "0.", then 200000 zeros, then "1e1500000". The fraction branch gives a magnitude of -200001, the exponent is read as 150000, and the sum is -50001. The text is taken for an underflow and yields 0.0, although its true value is 1e1299999 and should be infinity.

The opposite direction fails in the same way. A "1" followed by 200000 zeros and "e-1500000" has a magnitude of 200000 from its integer part, and the shortened exponent brings that down only to 50000. The result is infinity, while the true power of ten is -1300000 and the answer should be zero. With exact counting the two sums become 1299999 and -1300000, so the first text gives `HUGE_VAL` and the second gives 0.0.

Such texts are extreme, but they are legitimate input. The header promises a correctly rounded double for any text that `looksLikeNumber` accepts, and the format it describes has no length limit. The index key code passes accepted values through `numericValue` to build sortable keys, and the comparison code uses it for its operands. A wrong extreme there means a row sorted to the wrong end, not merely a slightly inaccurate number.

The simplest idea is to raise the 100000 threshold a little, but that only moves the length at which the answer flips. Dropping the limit altogether is no better, because an exponent may have any number of digits and the multiplication would overflow a signed integer. What the sum needs is a cap that no digit run can outweigh, and that still leaves room for one more decimal digit and for adding a digit count. I choose 10^17 as `kExponentCap`. No text in memory is that long, so an exponent held at the cap always decides the sign of the sum, and every exponent below it is kept exactly.

That cap needs a 64-bit type. The present code counts in `long`, which is 32 bits wide on some platforms, Windows among them, so `decimalMagnitude` has to return `int64_t` and its two casts have to follow. An exponent just below the cap becomes less than 10^18 after one more digit, which is well inside `int64_t`. A `static_assert` against the type's maximum records that margin, so that a later change to the constant cannot quietly break it. It is the reason for including `<limits>`.

I put the digit reading into a small helper, `cappedExponent`, which returns the cap as soon as the value reaches it. The caller steps over the exponent's sign with `skipSign` and hands over the rest. The present loop starts right after the "e" and ignores anything that is not a digit, which is how it gets past the sign. The helper stops at the first non-digit instead. For text in the accepted format nothing but digits follows the sign, so the two readings see the same digits.

Rewriting the text into a normalised form before calling `std::from_chars` would be another route, but it would copy long strings to answer a question that one sum already settles. A text whose digits and exponent cancel to a representable value should be answered by `std::from_chars` itself and not reach this branch. How a particular standard library handles such long exponents is a separate matter that still has to be checked.

Ordinary out-of-range numbers keep their results. For "1e400" the sum is 400 under both readings, so the value is infinity, and for "1e-400" it is -400, so the value is zero. An exponent of thirty nines is read as 999999 today and will be held at the cap, but after a single leading digit both lead to the same side. The cost is also confined to this path, since `decimalMagnitude` is called here only after the range error.

A test should build the two long texts with `std::string(200000, '0')` and expect infinity for the first and zero for the second. It should repeat both with a leading minus and check the sign bit of the zero as well, because -0.0 compares equal to 0.0. An exponent of several dozen digits in each direction would pin the cap, and short cases such as "1e400" and "-1e-400" would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sqlite2 {
 
@@ -23,28 +24,45 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
-// The power of ten of the first significant digit of an unsigned number text, saturated; used
-// only to tell overflow from underflow for values outside the double's range.
-long decimalMagnitude(std::string_view text) {
+// Far above the length of any text, so that an exponent held back to it still outweighs the
+// digits in front of it, and low enough that adding their count to it stays within int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+static_assert(kExponentCap <= std::numeric_limits<int64_t>::max() / 20,
+              "an exponent below the cap must have room for one more digit and a digit count");
+
+// The value of the digits that text starts with, held back to kExponentCap.
+int64_t cappedExponent(std::string_view text) {
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (!isDigit(c)) break;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= kExponentCap) return kExponentCap;
+  }
+  return exponent;
+}
+
+// The power of ten of the first significant digit of an unsigned number text; used only to
+// tell overflow from underflow for values outside the double's range. Exact unless the
+// exponent reaches kExponentCap, and even then its sign is right.
+int64_t decimalMagnitude(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == '0') ++pos;
-  long magnitude = 0;
+  int64_t magnitude = 0;
   size_t intStart = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   if (pos > intStart) {
-    magnitude = static_cast<long>(pos - intStart) - 1;
+    magnitude = static_cast<int64_t>(pos - intStart) - 1;
   } else if (pos < text.size() && text[pos] == '.') {
     size_t zeros = pos + 1;
     while (zeros < text.size() && text[zeros] == '0') ++zeros;
-    magnitude = -static_cast<long>(zeros - pos);
+    magnitude = -static_cast<int64_t>(zeros - pos);
   }
   size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return magnitude;
-  bool negative = e + 1 < text.size() && text[e + 1] == '-';
-  long exponent = 0;
-  for (size_t i = e + 1; i < text.size(); ++i) {
-    if (isDigit(text[i]) && exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-  }
+  size_t exponentStart = e + 1;
+  bool negative = exponentStart < text.size() && text[exponentStart] == '-';
+  skipSign(text, exponentStart);
+  int64_t exponent = cappedExponent(text.substr(exponentStart));
   return magnitude + (negative ? -exponent : exponent);
 }
 
@@ -91,6 +109,7 @@
   std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of the double's range: overflow becomes infinity, underflow zero, keeping the sign.
+    // The exponent alone does not tell which: a long run of digits can outweigh it.
     bool negative = !text.empty() && text[0] == '-';
     double magnitude = decimalMagnitude(negative ? text.substr(1) : text) > 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
